The rule that bitmap bits are transferred in whole rows is worked out three separate times: once when bits are loaded into a surface, once when they are stored from it, and again in SetBitmapBits, which rounds the byte count before the loading loop checks every row anyway. The 1-bit loading path also chooses between two identical values. Please have the rule stated in one place, so that reading and writing cannot drift apart, and drop the meaningless choice. Pixels, byte counts and return values must stay as they are for callers of GetBitmapBits and SetBitmapBits.

load_bits and store_bits are two halves of one conversion, and both walk the surface row by row with the same bookkeeping. Each computes an int stride, turns y and the stride into a std::size_t offset, and compares offset plus stride with bytes to decide whether the row still fits. load_bits leaves with return and store_bits with break, but the question they ask is the same. Because stride is an int, the cast to std::size_t has to be repeated at nearly every use.

SetBitmapBits then answers the question a third time. It divides bytes by the stride, takes the minimum of that and the surface height, and passes load_bits a byte count already cut to whole rows. The test inside the loop can therefore never stop the loop in the middle of a row for this caller. The calculation exists because load_bits returns void, so SetBitmapBits has no other way to learn how many bytes were used. store_bits, by contrast, already reports its count through written.

The simplest cure is to work out the number of rows before the loop starts. A small helper, whole_rows, takes the surface, the stride and the buffer size, and returns the smaller of bytes / stride and the height. Both loops then run to that count and need no exit in the middle. load_bits returns rows times stride, just as store_bits does, so SetBitmapBits can hand over the caller's byte count and return the result as a LONG. I considered keeping the test inside each loop and only adding a return value to load_bits, but that would leave two copies of the fitting rule, which is the part worth having once.

Take a monochrome bitmap 10 pixels wide and 4 high, where a row takes 2 bytes, and call SetBitmapBits with 7 bytes. Today whole is the minimum of 3 and 4, so load_bits gets 6 bytes, loads rows 0 to 2, stops at row 3 because 6 + 2 is greater than 6, and the function returns 6. With the new lines load_bits gets 7, whole_rows gives 3, the same three rows are loaded and 3 * 2 = 6 comes back. Storing the same bitmap into 7 bytes leaves written at 6 today and gives 3 * 2 = 6 afterwards.

The ends of the range agree as well. One byte for that bitmap gives 0 rows, so neither direction touches anything and both return 0. With 100 bytes the quotient is 50, the height limits it to 4, and the result is 8, which is also what the present loops reach when y runs out. The memset that clears each row stays in store_bits, so padding bits are still zero, and bytes after the last whole row are still not written.

The one new dependency is the division. SetBitmapBits already divides by the stride and explains that it cannot be 0, since Surface::make refuses a width below 1. That reasoning now has to hold for every transfer, so it moves to the comment on the helper. Any width of at least 1 at 1, 24 or 32 bits rounds up to at least one 16-bit word, so the stride is at least 2.

In the 1-bit branch of load_bits, the expression surface.mono ? value : value gives the same result either way. Both kWhite and kBlack are valid on a colour surface and on a monochrome one, so the pixel can be assigned directly. The 24-bit and 32-bit branch keeps its test, because there mono_of really does change the colour. The other caller of load_bits is probably CreateBitmap, which can ignore the new return value, and the byte count it passes should cover the full height; that is worth a quick check.

A test should pin both directions on a small monochrome bitmap with 1, 7, 8 and 100 bytes, expecting 0, 6, 8 and 8. After the 7-byte set it should also check that the last row keeps its earlier pixels. A colour bitmap 3 pixels wide, with 10 bytes to a row, is a useful second case because its rows carry a padding byte that must come back as zero.

@@ -475,25 +475,29 @@
     return add_object(std::move(bitmap));
 }
 
-// Bits in the CreateBitmap layout to a surface, or back.
-void load_bits(Surface& surface, int bits_per_pixel, BYTE const* bits, std::size_t bytes)
-{
-    int const stride = row_bytes_16(surface.width, bits_per_pixel);
-    for (int y = 0; y < surface.height; ++y) {
-        std::size_t const offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        // A row is read whole or not at all. Loading stops at the first row that does not fit in
-        // the given bytes, and the rows from there on keep their previous pixels.
-        if (offset + static_cast<std::size_t>(stride) > bytes)
-            return;
-        BYTE const* row = bits + offset;
+// How many rows to transfer between a surface and a buffer of the given size. A row goes whole or
+// not at all, and bytes beyond the last row of the surface are left alone. The stride cannot be 0,
+// as Surface::make refuses a width below 1.
+int whole_rows(Surface const& surface, std::size_t stride, std::size_t bytes)
+{
+    return static_cast<int>(std::min(bytes / stride, static_cast<std::size_t>(surface.height)));
+}
+
+// Bits in the CreateBitmap layout to a surface. Returns the bytes used; rows that the given bytes
+// do not cover keep their previous pixels.
+std::size_t load_bits(Surface& surface, int bits_per_pixel, BYTE const* bits, std::size_t bytes)
+{
+    std::size_t const stride = static_cast<std::size_t>(row_bytes_16(surface.width, bits_per_pixel));
+    int const rows = whole_rows(surface, stride, bytes);
+    for (int y = 0; y < rows; ++y) {
+        BYTE const* row = bits + static_cast<std::size_t>(y) * stride;
         std::uint32_t* out = surface.row(y);
         for (int x = 0; x < surface.width; ++x) {
             if (bits_per_pixel == 1) {
                 // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 10 >> 3 =
                 // 1, at bit 7 - (10 & 7) = 5.
                 bool const white = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                std::uint32_t const value = white ? kWhite : kBlack;
-                out[x] = surface.mono ? value : value;
+                out[x] = white ? kWhite : kBlack;
             } else {
                 int const step = bits_per_pixel / 8;
                 // Colour bytes come in the order blue, green, red. At 32 bits the step is 4 and
@@ -504,6 +508,7 @@
             }
         }
     }
+    return static_cast<std::size_t>(rows) * stride;
 }
 
 // The reverse of load_bits, at 1 bit for monochrome surfaces and 24 bits for colour ones. It
@@ -512,16 +517,13 @@
 std::size_t store_bits(Surface const& surface, BYTE* bits, std::size_t bytes)
 {
     int const bpp = surface.mono ? 1 : 24;
-    int const stride = row_bytes_16(surface.width, bpp);
-    std::size_t written = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        std::size_t const offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        if (offset + static_cast<std::size_t>(stride) > bytes)
-            break;
-        BYTE* row = bits + offset;
+    std::size_t const stride = static_cast<std::size_t>(row_bytes_16(surface.width, bpp));
+    int const rows = whole_rows(surface, stride, bytes);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = bits + static_cast<std::size_t>(y) * stride;
         // The row is cleared first because the monochrome branch only sets bits for white, and
         // because the padding at the end of a row would otherwise keep old buffer contents.
-        std::memset(row, 0, static_cast<std::size_t>(stride));
+        std::memset(row, 0, stride);
         std::uint32_t const* in = surface.row(y);
         for (int x = 0; x < surface.width; ++x) {
             if (surface.mono) {
@@ -533,9 +535,8 @@
                 row[x * 3 + 2] = GetRValue(in[x]);
             }
         }
-        written = offset + static_cast<std::size_t>(stride);
-    }
-    return written;
+    }
+    return static_cast<std::size_t>(rows) * stride;
 }
 
 } // namespace
@@ -612,13 +613,9 @@
         return 0;
     Surface& surface = *bitmap->surface;
     int const bpp = surface.mono ? 1 : 24;
-    std::size_t const stride = static_cast<std::size_t>(row_bytes_16(surface.width, bpp));
-    // Rounds down to whole rows and stops at the bitmap's height. With a stride of 2 and a height
-    // of 4, 7 bytes give 3 rows and a return value of 6. The stride cannot be 0, as Surface::make
-    // refuses a width below 1.
-    std::size_t const whole = std::min<std::size_t>(bytes / stride, static_cast<std::size_t>(surface.height));
-    load_bits(surface, bpp, static_cast<BYTE const*>(bits), whole * stride);
-    return static_cast<LONG>(whole * stride);
+    // load_bits rounds down to whole rows and stops at the bitmap's height. With a stride of 2 and
+    // a height of 4, 7 bytes give 3 rows and a return value of 6.
+    return static_cast<LONG>(load_bits(surface, bpp, static_cast<BYTE const*>(bits), bytes));
 }
 
 // ---------------------------------------------------------------------------------
